`checkMac2` can start the cookie secret's two-minute life even though no cookie has been handed out. If no secret is live, the check draws one just to compute a comparison that cannot succeed. A cookie reply created later then uses a secret that has already aged, so its cookie stops working early and the sender has to fetch another. Checking a message should not create a secret. The secret's two minutes should start with the cookie reply that first needs it. Messages checked while no secret is live must still fail `checkMac2`.

`checkMac2` gets the cookie for a source by calling `cookieFor`, the same function that `createReply` uses. `cookieFor` does more than compute. When `hasSecret_` is false, or when the secret's age has reached `CookieRefreshTime`, it draws new random bytes and sets `secretBirth_` to `now`. So a check that finds no live secret creates one, although its only job is to answer yes or no.

That is wrong in two ways. First, the answer is already known. If there is no secret, no cookie has been given out under it, and if the secret has just been replaced, a cookie made from the old one cannot match the new one. The check still draws random bytes and computes two MACs to arrive at false. Second, the lifetime starts at the wrong moment. `secretBirth_` records a failed check, and the first cookie handed out later inherits whatever age has built up since then.

Take a fresh checker. `checkMac2` runs at T0 and fails, `createReply` runs at T0 + 100s, and the sender uses its cookie in a message checked at T0 + 130s. Today the secret is born at T0, so at T0 + 130s its age is 130 seconds. That is past the 120 seconds of `CookieRefreshTime`, so `cookieFor` replaces the secret and the check returns false, although the cookie is only 30 seconds old. With the new behaviour the check at T0 returns false and leaves no secret behind. The reply draws it at T0 + 100s, and at T0 + 130s its age is 30 seconds, so the same message passes.

Expiry has the same problem. Suppose a reply draws the secret at T0, a check runs at T0 + 120s, and the next reply is made at T0 + 150s. Today the check draws the second secret at T0 + 120s, so the cookie from that reply works only until just before T0 + 240s. Afterwards the reply draws the secret itself, and the cookie works until just before T0 + 270s. The check at T0 + 120s returns false either way.

The handshake handler in the device calls `checkMac2` and then `createReply` with the same `now`. If the reply always follows a failed check directly, both calls give the secret the same birth and the difference does not show there. Whether anything between the two calls can drop the reply still has to be checked. I don't want the cookie's lifetime to depend on that pairing, since the checker can keep the rule by itself.

The smallest way to do this is to let `checkMac2` read the secret directly under `mutex_` and return false when none is live, leaving `cookieFor` as the path that draws one. I considered giving `cookieFor` a flag or a return value, but it is declared in the header, and a function that only sometimes creates the secret would be harder to follow. The age test now appears in two functions, so I put it in a small helper. That keeps the boundary identical on both sides, with an age of exactly 120 seconds already counting as expired.

When the check meets an expired secret, it wipes the secret and clears `hasSecret_` instead of just returning. Worker threads may pass a slightly older `now` after another thread has seen the expiry. Today such a call finds the replacement secret and fails, and after the wipe it finds no secret and fails as well. The lock covers only the secret's state and the cookie computation, as it does in `cookieFor`. The MAC over the message stays outside it.

A test should run the first example and expect the message at T0 + 130s to pass. It should also pin the edges: a check on a fresh checker returns false, a cookie from a reply at T0 passes just before T0 + 120s, and it fails at exactly T0 + 120s. One more case should make a reply after that failed check and confirm that its cookie lasts a full two minutes from the reply. The comments on the secret's lifetime need to change too, because they describe replacement without saying which call may cause it.

@@ -1,6 +1,7 @@
-// Cookie = MAC(Rm, source address || port), with the random Rm replaced after two minutes. A cookie
-// reply encrypts it under HASH(LABEL_COOKIE || responder key) with the answered mac1 as associated
-// data, so only the sender of that very message can use it.
+// Cookie = MAC(Rm, source address || port). Rm is random and lasts two minutes from the cookie reply
+// that draws it; checking a mac2 reads Rm but never draws one. A cookie reply encrypts the cookie
+// under HASH(LABEL_COOKIE || responder key) with the answered mac1 as associated data, so only the
+// sender of that very message can use it.
 #include "platform/wireguard/cookie.hpp"
 
 #include <cstring>
@@ -25,6 +26,11 @@
 // addMacs and createReply leave that size check to their caller.
 size_t mac2Offset(std::span<const uint8_t> message) { return message.size() - crypto::MacSize; }
 
+// Whether a checker's secret born at `birth` is used up. An age of exactly CookieRefreshTime already
+// counts as expired. A `now` slightly before `birth`, taken by another thread, gives a negative age
+// and does not.
+bool secretExpired(Nanos birth, Nanos now) { return now - birth >= CookieRefreshTime; }
+
 }  // namespace
 
 MacKeys MacKeys::forKey(const PublicKey& key) {
@@ -45,9 +51,9 @@
 
 void CookieChecker::cookieFor(Mac& out, std::span<const uint8_t> source, Nanos now) {
   std::lock_guard lock(mutex_);
-  // An age of exactly CookieRefreshTime already replaces the secret. Cookies made from the old one
-  // then stop passing checkMac2.
-  if (!hasSecret_ || now - secretBirth_ >= CookieRefreshTime) {
+  // The only place that draws a secret, reached only when a cookie is about to be handed out, so the
+  // secret's life starts with the first cookie made from it.
+  if (!hasSecret_ || secretExpired(secretBirth_, now)) {
     crypto::randomBytes(secret_.data(), secret_.size());
     secretBirth_ = now;
     hasSecret_ = true;
@@ -58,7 +64,17 @@
 bool CookieChecker::checkMac2(std::span<const uint8_t> message, std::span<const uint8_t> source, Nanos now) {
   if (message.size() < 2 * crypto::MacSize) return false;
   Mac cookie;
-  cookieFor(cookie, source, now);
+  {
+    std::lock_guard lock(mutex_);
+    // Dropped rather than replaced: a new secret here would age before any cookie is made from it.
+    if (hasSecret_ && secretExpired(secretBirth_, now)) {
+      secret_.wipe();
+      hasSecret_ = false;
+    }
+    // Without a live secret there is no valid cookie, so no mac2 can be right.
+    if (!hasSecret_) return false;
+    crypto::mac(cookie, secret_.span(), source);
+  }
   Mac expected;
   crypto::mac(expected, cookie, message.first(mac2Offset(message)));
   const bool ok = equalConstantTime(expected.data(), message.data() + mac2Offset(message), crypto::MacSize);
@@ -69,6 +85,8 @@
 void CookieChecker::createReply(std::span<uint8_t, cookie_reply::Size> out, std::span<const uint8_t> message,
                                 std::span<const uint8_t> source, Nanos now) {
   Mac cookie;
+  // Draws a new secret when none is live; otherwise the cookie shares the remaining life of the
+  // current one.
   cookieFor(cookie, source, now);
   std::memset(out.data(), 0, out.size());
   storeLe32(out.data(), static_cast<uint32_t>(MessageType::CookieReply));
